The party blob checks let some malformed member data through. A "unit" section that is not a list, a member form that is neither binary nor null, or a trailing id without a form all pass as undamaged, so party members could be lost silently on load. Such a payload should be refused with a reason, while empty and null forms stay accepted.

The check on the "unit" list exists so that a payload with a matching CRC-32 cannot lose members without a word. At present `damaged_member` folds two different situations into "nothing wrong". When `root.find("unit")` gives a node that is not an array, `list` is null, exactly as it is when the section is absent, and the function returns null. Inside the loop, a form for which `binary_range` is not valid is skipped together with an empty one. The loop also starts at index 1 and steps by 2, so a last id with no form after it is never looked at.

Take a payload whose root is `{"unit": 7}`. Today `units` is set, `as_array()` gives null, and the payload is accepted. With `{"unit": [1, "abc"]}` the text at index 1 has no binary range, so the loop continues and the payload is accepted again. With `{"unit": [1]}` the loop body never runs. In all three the store that later reads the payload probably ends up with a missing member or one at its defaults. After the change the first gives "the unit section is not a list", the second "a member's saved form is not binary data" and the third "a member in the unit list has no saved form".

I keep an absent section acceptable, because a payload without "unit" claims no members. I also keep empty binary forms, since they stand for a member never changed from its defaults, and I accept an explicit null for the same reason: it holds nothing that could be lost. Simply treating every invalid range as damage would be shorter, but it would also refuse null, and possibly an empty binary value written without a length field. Looking at the type in the lead byte separates "holds something else" from "holds nothing". The whole-document parse has already run by then, so a form that reaches this check should lie inside the data.

The test of one form moves into its own function, which leaves the list walk short. The walk now reports faults of the section as well as of a member, so I rename it to `damaged_units` and adjust its one call in `read_user_data_payload`. The parity check comes after the walk, so a list that is both odd and damaged in a form keeps reporting "a member's saved form is damaged". The load and the save tool both go through `read_user_data_payload`, so they start refusing the same payloads. The stored format does not change, and blobs that the game writes as id and form pairs should pass as before.

A test should build the three payloads above with a correct CRC-32 and expect false with the matching reason, and for the load also an untouched party and position. It should also pin the accepted side: no "unit" key, an empty list, an id with an empty binary form, and an id with null.

@@ -28,22 +28,33 @@
   return false;
 }
 
-// Each member's saved form is a document of its own inside the payload's "unit" list (id,
-// form, id, form ...): what is wrong with the first damaged one, or null. An empty form is a
-// member never changed from its defaults.
-const char* damaged_member(const binary_value::document_t& root) {
+// A member's saved form is a document of its own in a binary value: what is wrong with it, or
+// null. An empty or null form is a member never changed from its defaults; a value of another
+// type is no form at all, and the member's state would be lost with it.
+const char* damaged_form(const binary_value::document_t& node) {
+  const std::uint8_t* lead = node.lead();
+  const std::uint8_t type = lead ? binary_value::type_of(*lead) : std::uint8_t{binary_value::type_none};
+  if (type == binary_value::type_null) return nullptr;
+  if (type != binary_value::type_binary) return "a member's saved form is not binary data";
+  const binary_value::byte_range_t form = binary_value::binary_range(node);
+  if (!form.valid || form.begin == form.end) return nullptr;
+  binary_value::document_t member;
+  const char* damage =
+      binary_value::parse_whole(member, form.begin, static_cast<std::size_t>(form.end - form.begin), false);
+  return damage || !member.is_object() ? "a member's saved form is damaged" : nullptr;
+}
+
+// The payload's "unit" section lists the members (id, form, id, form ...): the first thing
+// wrong with it, or null. A payload without the section has no members.
+const char* damaged_units(const binary_value::document_t& root) {
   const binary_value::document_t* units = root.find("unit");
-  const binary_value::array_t* list = units ? units->as_array() : nullptr;
-  if (!list) return nullptr;
+  if (!units) return nullptr;
+  const binary_value::array_t* list = units->as_array();
+  if (!list) return "the unit section is not a list";
   for (std::size_t i = 1; i < list->size(); i += 2) {
-    const binary_value::byte_range_t form = binary_value::binary_range((*list)[i]);
-    if (!form.valid || form.begin == form.end) continue;
-    binary_value::document_t member;
-    const char* damage =
-        binary_value::parse_whole(member, form.begin, static_cast<std::size_t>(form.end - form.begin), false);
-    if (damage || !member.is_object()) return "a member's saved form is damaged";
+    if (const char* damage = damaged_form((*list)[i])) return damage;
   }
-  return nullptr;
+  return list->size() % 2 != 0 ? "a member in the unit list has no saved form" : nullptr;
 }
 
 bool is_release_build(const std::uint8_t* header) {
@@ -98,7 +109,7 @@
     const char* damage = binary_value::parse_whole(root, bytes.data(), bytes.size(), false);
     if (!root.is_object()) return fail("the payload is not an object");
     if (damage) return fail(damage);
-    if (const char* member = damaged_member(root)) return fail(member);
+    if (const char* units = damaged_units(root)) return fail(units);
   }
   *payload = std::move(bytes);
   *length = finish;
